The price importers, the short-position importer and the bulk merge are built anew for every run, and nothing about the window is carried over. A user who enlarges one to read its contents has to enlarge it again for the next file, and also when a monitor opens the same dialog for a file it has found. Let each of these dialogs open at the size in which that kind of dialog was last closed, whether a command or a monitor starts it. Remembering the size until the program ends is enough. A first opening, and the results returned, should stay as they are.

Each importer method here follows one pattern. It constructs the dialog on the stack, calls DoModal and returns the answer. The opening comment even states the consequence, that nothing outlives the call. That is right for the nodes and the manager, but it also means that the size the user gave the window is lost when the function returns.

These dialogs are the ones where this matters most. An importer shows a preview of the file and the merge shows two trees, so a user has good reason to enlarge them, and they tend to be run several times in a row. MonitorFileImport makes it worse, because it constructs the same four classes for files that a monitor has found, and the user did not even ask for the window at that moment.

Take a user who opens ParseBulkOHLCv, drags the window to 900 by 700 and closes it. Under the present lines a second call constructs a fresh CZAZezozParseBulkOHLCvDlg, which knows nothing of 900 by 700 and takes whatever size it chooses for itself. With the change the second window opens at 900 by 700, as long as the dialog's own minimum and maximum sizes allow it. MonitorFileImport with MonitorImport::BulkEoD opens at that size too, because it runs the same class.

The size has to live somewhere other than the dialog. I keep one QSize for each dialog class in a function-local static inside a template, LastSize. The dialog type is then the key, so no table of names is needed, and the command and the monitor share a size without knowing of each other. Two different importers do not affect each other, which is right because their contents differ.

The simplest approach would be to call resize before DoModal and read size() after it. I do not trust either half. The dialog probably does its initialisation inside DoModal and could set its own size there, which would override an earlier resize. Reading size() afterwards would also record a meaningless default if the window was never shown, for example when a test answers the dialog by script. So I tie both steps to the window's own Show and Hide events through an event filter. Qt delivers the Show event before the window appears on screen, so the user should see no jump in size.

The filter has to ignore spontaneous events. When the user minimizes and restores a window, the window system causes Hide and Show events of its own. Without the check, a restore could apply a size again in the middle of a run. Only the Show that begins the modal run and the Hide that ends it should count, and those come from the program itself.

A maximized window needs care as well. If the user maximizes an importer that was 800 by 600 and then closes it, size() would give roughly the whole screen, and the next window would open that large without being maximized. I therefore record normalGeometry().size(), which is 800 by 600 in this example. An empty result is not recorded, so it cannot replace a useful size. Before the first run LastSize is an invalid QSize, for which isEmpty() is true, and the Show branch then leaves the window alone. A first opening is thus the same as today.

Lifetimes are simple. RunImporter receives a dialog that the caller has already constructed, so the SizeKeeper is destroyed before the dialog, and Qt drops an event filter when the filter object goes away. The size is recorded for IDCANCEL as well as IDOK, since the size of a window has nothing to do with whether the import was confirmed. If a monitor opens an importer while another one of the same class is still open, the window closed last decides the remembered size, which seems reasonable.

RunImporter passes its remaining arguments straight to DoModal, because the overloads differ. The importers take a manager, or a file with a style and a manager. The data set importer also takes the node in the monitor's case, and the merge takes either nothing or a file. Overload resolution sees the same argument types as before, and the answer is returned unchanged. The merge still gets its manager through AttachZAZezozMsgMgr before the run.

I considered writing the size to a settings store so that it survives a restart. That would add a stored setting with its own name and upgrade questions, which is more than this need justifies. I also leave the window's position alone, because a dialog should appear near its current owner and not where an earlier owner happened to be. One thing I still have to check is that the common dialog base does not already resize the window after it is shown, since that would override the remembered size.

The opening comment must change along with the code. "Nothing outlives the call" is no longer true once a size does, so it should say that no dialog outlives the call and name the window size as the exception. Its count of three templates needs rewording too, since RunImporter joins the three that it describes.

A test should run ParseBulkOHLCv, resize the window while it is open, close it and check that the next run shows that size. It should then do the same through MonitorFileImport with MonitorImport::BulkEoD, to pin down that both routes share the size. A further case should show that CZAZezozParseBulkShortsDlg is unaffected by the price importer's size. Cancelling the first run should give the same result as confirming it. The test should pick a size well above the dialog's minimum, because otherwise the layout would correct it and the comparison would fail for the wrong reason.

@@ -1,7 +1,9 @@
 /*
  * Turns the calls of the WSDialogs interface into modal runs of the concrete dialog classes. A
  * method builds its dialog on the stack, gives it what it needs beyond the constructor's
- * arguments, and returns DoModal's answer, so nothing outlives the call. Three templates carry the
+ * arguments, and returns DoModal's answer, so no dialog outlives the call. The importers and the
+ * merge leave only their window size behind, which RunImporter gives to the next dialog of the same
+ * class. Three more templates carry the
  * shared patterns: named items with a rename, markup sets, and chart nodes that are handed back.
  * ZQStore_InstallImportDialogs puts the one instance in use, after which WS_Dialogs() callers such
  * as the ZQStore_ functions arrive here.
@@ -20,24 +22,85 @@
 #include "SeriesEditors.h"
 #include "WSWorkspace.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QSize>
+#include <QWidget>
+
+// ---- the importers and the merge, which open at the size they were last closed in
+
+namespace ZQStoreImportDialogs_detail {
+
+// The size in which a dialog of this class was last closed, kept until the program ends. Empty
+// while none has been shown.
+template <class Dialog>
+QSize& LastSize()
+{
+    static QSize size;
+    return size;
+}
+
+// Gives a dialog the remembered size when it is shown and remembers its size when it is hidden. A
+// dialog that is never shown changes nothing.
+class SizeKeeper : public QObject
+{
+public:
+    SizeKeeper(QWidget& dialog, QSize& last) : m_dialog(dialog), m_last(last) { m_dialog.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Minimizing and restoring the window sends spontaneous events, which are not the start or
+        // the end of the run.
+        if (watched == &m_dialog && !event->spontaneous()) {
+            if (event->type() == QEvent::Show && !m_last.isEmpty()) {
+                m_dialog.resize(m_last);
+            } else if (event->type() == QEvent::Hide) {
+                // For a maximized window this is the size it had before.
+                const QSize size = m_dialog.normalGeometry().size();
+                if (!size.isEmpty())
+                    m_last = size;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_dialog;
+    QSize& m_last;
+};
+
+// Runs an importer or the merge with the arguments of its DoModal. The size belongs to the dialog
+// class, so a command and a monitor that run the same class share it.
+template <class Dialog, class... Args>
+int RunImporter(Dialog& dlg, const Args&... args)
+{
+    SizeKeeper keeper(dlg, LastSize<Dialog>());
+    return dlg.DoModal(args...);
+}
+
+} // namespace ZQStoreImportDialogs_detail
+
+using ZQStoreImportDialogs_detail::RunImporter;
+
 int ZQStoreImportDialogs::ParseOHLCv(const DovraField& formats, const DovraField& dataset, VantroMgr* mgr, QWidget* owner)
 {
     // The dialog gets the addresses of the caller's nodes. They stay valid because DoModal returns
     // before the caller's references end.
     CZAZezozParseOHLCvDlg dlg(&formats, &dataset, owner);
-    return dlg.DoModal(mgr);
+    return RunImporter(dlg, mgr);
 }
 
 int ZQStoreImportDialogs::ParseBulkOHLCv(const DovraField& formats, const DovraField& node, VantroMgr* mgr, QWidget* owner)
 {
     CZAZezozParseBulkOHLCvDlg dlg(&formats, &node, owner);
-    return dlg.DoModal(mgr);
+    return RunImporter(dlg, mgr);
 }
 
 int ZQStoreImportDialogs::ParseBulkShorts(const DovraField& formats, const DovraField& node, VantroMgr* mgr, QWidget* owner)
 {
     CZAZezozParseBulkShortsDlg dlg(&formats, &node, owner);
-    return dlg.DoModal(mgr);
+    return RunImporter(dlg, mgr);
 }
 
 // ---- explorer, workspace, market and stock-series configuration dialogs
@@ -197,7 +260,7 @@
 {
     CZAZezozBulkMergeDlg dlg(&node, owner);
     dlg.AttachZAZezozMsgMgr(mgr);
-    return dlg.DoModal();
+    return RunImporter(dlg);
 }
 
 WSDialogs* ZQStore_InstallImportDialogs()
@@ -225,24 +288,24 @@
     switch (kind) {
     case MonitorImport::BulkEoD: {
         CZAZezozParseBulkOHLCvDlg dlg(&formats, &node, owner);
-        return dlg.DoModal(file, style, mgr);
+        return RunImporter(dlg, file, style, mgr);
     }
     case MonitorImport::DataSet: {
         // The constructor gets no data set here; the node goes to DoModal together with the file.
         // In ParseOHLCv above, the data set is known beforehand and goes to the constructor.
         CZAZezozParseOHLCvDlg dlg(&formats, nullptr, owner);
-        return dlg.DoModal(node, file, style, mgr);
+        return RunImporter(dlg, node, file, style, mgr);
     }
     case MonitorImport::Shorts: {
         CZAZezozParseBulkShortsDlg dlg(&formats, &node, owner);
-        return dlg.DoModal(file, style, mgr);
+        return RunImporter(dlg, file, style, mgr);
     }
     case MonitorImport::Merge: {
         // A merge uses neither the formats nor the parsing style, so both arguments are ignored in
         // this case.
         CZAZezozBulkMergeDlg dlg(&node, owner);
         dlg.AttachZAZezozMsgMgr(mgr);
-        return dlg.DoModal(file);
+        return RunImporter(dlg, file);
     }
     }
     // Reached only by a value outside the four enumerators, which counts as a cancelled import.
